Writing audio to a WAV file converts and interleaves one channel at a time over the entire block. A stereo block is therefore walked twice. With many channels and large blocks, the same output memory is revisited once per channel, after the rest of the block has passed through the cache. This is the work done for every block of a recording or export, so it should be cheaper. Please make interleaving friendlier to the cache for multichannel audio, and quicker for stereo and for completely silent blocks. The bytes that reach the file must stay exactly the same.

The place that matters is `write`, because it runs for every block of audio, whereas the header and the metadata chunks are only touched now and then. For each block it sizes `m_tempBlock`, fills it with interleaved samples of the output width and hands it to the stream in one `output->write`. The filling is the part that belongs to this class, so that is where I look for savings.

At present the outer loop in `write` goes over channels. For channel `c` it takes `block + c * bytesPerSample` as the destination and calls `writeChannelOrSilence` with the full `numSamples`. Each channel is therefore a complete pass over the output block, and each pass writes only its own sample in every frame. The switch on `bitsPerSample` also sits inside that loop, although the width cannot differ between channels, but that costs little compared with the passes.

Take eight channels at 24 bits and a block of 8192 frames. A frame is 24 bytes, so the block is 196608 bytes, which is larger than a typical first-level data cache. The first channel writes 3 bytes out of every 24 across all of it, and then the second channel starts again at the beginning. By then the first cache lines have probably been evicted from the first level, so they have to be fetched again, and this happens eight times over.

The cure is to swap the order of the work without changing its result: take a limited run of frames, write all channels into it, and move on. With a limit of 8192 output bytes, the same example gives 341 frames per tile, or 8184 bytes. The 8192 frames become 24 full tiles and a last one of 8 frames. Each channel still visits each tile, but the tile is small enough to stay in the cache between those visits. The per-channel functions can stay as they are, since a tile is just a shorter block with a shifted destination and shifted sources.

Stereo deserves its own path, because it is common and both samples of a frame are adjacent in the output. The comment above `writeChannel` expects the stereo loop to vectorise because the stride is constant, but a loop that stores only every other sample leaves gaps, and compilers are generally poor at vectorising such stores. If I read left and right together, I can build the whole frame in one 64-bit word and copy its first `2 * Bytes` bytes. That works for all four widths, since two 32-bit samples just fill the word.

A 24-bit example shows that the bytes agree. With left `0x12345600` and right `0xABCDEF00`, the output is the top three bytes of each word in little-endian order, so today's two passes should produce 56 34 12 and then EF CD AB. In the combined version the shift is 8, the two halves are `0x123456` and `0xABCDEF`, and the frame is `0xABCDEF123456`. Its six low bytes in little-endian order are again 56 34 12 EF CD AB.

The 8-bit width needs care, because WAV stores 8-bit samples unsigned. Flipping the top bit of both samples at once means an exclusive-or with `0x8080` on the combined frame. Left 0 and right `0x7F000000` then give the bytes 80 FF, which are the midpoint and the maximum, as they should be. For the other widths that mask is zero. The word goes through `juce::ByteOrder::swapIfBigEndian` before the copy, so the low bytes also come first on a big-endian machine.

The channel list has a rule that must survive: it ends at its first null entry, and that channel and all later ones are silent, even if a later pointer is not null. I count the leading non-null entries once, before any conversion, and never read beyond the first null. A null `samples` gives a count of zero. A stereo block with only the left channel present must not take the combined path, so that path requires two sources as well as two channels; otherwise the tiled loop handles it and writes the right channel as silence.

When the count is zero, the whole block is one repeated byte, `0x80` at 8 bits and 0 at the other widths, so a single fill replaces the strided passes. I prefer `std::fill_n` to `std::memset` here, because a first write of zero samples may have no buffer behind it, and a zero count is harmless for `std::fill_n`. This return also comes before the division by the frame size, so a frame size of zero cannot reach it. Once silent blocks are handled there, the mono case in the silence switch has no caller left that needs it, and the default branch would still give the right result.

I considered shrinking `m_tempBlock` to one tile and sending each tile to the stream separately. That would save memory, but it would turn one stream call into many, and a failure in the middle would leave part of a block in the file that `m_bytesWritten` and `m_lengthInSamples` do not cover. Keeping the single `output->write (block, bytes)` leaves the handling of a failed write alone. The memory for the block is needed today as well.

Two smaller points concern correctness. The tile loop should advance by the number of frames it has just written rather than by the full tile length, so that the index never runs past `numSamples` and cannot overflow near the top of `int`. A frame wider than the tile limit must still make progress, so the frame count per tile is at least one. The format class creates this writer only with 8, 16, 24 or 32 bits, and the `default` branch that returns false stays for anything else.

A test should compare complete output bytes, not just decoded samples, for all four widths. Useful cases are mono, full stereo, stereo with a null right channel, and a null entry followed by a valid pointer. An eight-channel block should be longer than one tile and not a multiple of it, such as 8192 frames at 24 bits, so that the short last tile is exercised. A null `samples` and a write of zero frames complete the set.

@@ -2,6 +2,7 @@
 
 #include "kor/wave/ChunkParsers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,10 @@
 constexpr int extensibleFormatSize = 40;
 constexpr int plainFormatSize = 16;
 constexpr int formatSizeDifference = extensibleFormatSize - plainFormatSize;
+
+// Bytes of output interleaved before moving on: small enough to stay in the first-level data
+// cache while one channel after another is written into them.
+constexpr int tileSize = 8192;
 
 // Sub-format GUIDs of the extensible format chunk, as stored (first three fields little-endian).
 constexpr juce::uint8 pcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -383,7 +388,8 @@
 }
 
 // Output words of the sample width from 32-bit sample words: the top bits of the word. The stride
-// is a constant for mono and stereo, so those loops vectorise.
+// is a constant for mono and for a stereo channel whose partner is silent; a full stereo pair goes
+// through writeStereo.
 template <int Bytes, int Stride>
 void writeChannel (juce::uint8* dest, const int* source, int frameCount, int runtimeStride) noexcept
 {
@@ -416,6 +422,23 @@
     }
 }
 
+// Both channels in one pass: each frame is put together in one word, whose low bytes are stored.
+template <int Bytes>
+void writeStereo (juce::uint8* dest, const int* left, const int* right, int frameCount) noexcept
+{
+    constexpr size_t frameSize = 2 * Bytes;
+    constexpr int shift = 32 - 8 * Bytes;
+    constexpr juce::uint64 signFlip = Bytes == 1 ? 0x8080 : 0; // 8-bit samples are unsigned
+
+    for (int k = 0; k < frameCount; ++k)
+    {
+        const auto first = (juce::uint64) ((juce::uint32) left[k] >> shift);
+        const auto second = (juce::uint64) ((juce::uint32) right[k] >> shift);
+        const auto frame = juce::ByteOrder::swapIfBigEndian ((first | (second << (8 * Bytes))) ^ signFlip);
+        std::memcpy (dest + (size_t) k * frameSize, &frame, frameSize);
+    }
+}
+
 template <int Bytes, int Stride>
 void writeSilence (juce::uint8* dest, int frameCount, int runtimeStride) noexcept
 {
@@ -435,7 +458,6 @@
     {
         switch (numChannels)
         {
-            case 1:  writeSilence<Bytes, Bytes> (dest, frameCount, stride); break;
             case 2:  writeSilence<Bytes, 2 * Bytes> (dest, frameCount, stride); break;
             default: writeSilence<Bytes, 0> (dest, frameCount, stride); break;
         }
@@ -447,6 +469,44 @@
         case 1:  writeChannel<Bytes, Bytes> (dest, source, frameCount, stride); break;
         case 2:  writeChannel<Bytes, 2 * Bytes> (dest, source, frameCount, stride); break;
         default: writeChannel<Bytes, 0> (dest, source, frameCount, stride); break;
+    }
+}
+
+// A block of interleaved frames from the channel list, which ends at its first null entry; that
+// channel and all later ones are silent.
+template <int Bytes>
+void interleave (juce::uint8* dest, const int* const* samples, int frameCount, int numChannels) noexcept
+{
+    const auto frameSize = numChannels * Bytes;
+    int numSources = 0;
+
+    while (samples != nullptr && numSources < numChannels && samples[numSources] != nullptr)
+        ++numSources;
+
+    if (numSources == 0)
+    {
+        std::fill_n (dest, (size_t) frameCount * (size_t) frameSize, (juce::uint8) (Bytes == 1 ? 0x80 : 0));
+        return;
+    }
+
+    if (numChannels == 2 && numSources == 2)
+    {
+        writeStereo<Bytes> (dest, samples[0], samples[1], frameCount);
+        return;
+    }
+
+    const auto framesPerTile = juce::jmax (1, tileSize / frameSize);
+
+    for (int start = 0; start < frameCount;)
+    {
+        const auto frames = juce::jmin (framesPerTile, frameCount - start);
+        auto* tile = dest + (size_t) start * (size_t) frameSize;
+
+        for (int c = 0; c < numChannels; ++c)
+            writeChannelOrSilence<Bytes> (tile + c * Bytes, c < numSources ? samples[c] + start : nullptr, frames,
+                                          numChannels);
+
+        start += frames;
     }
 }
 } // namespace
@@ -593,23 +653,13 @@
     m_tempBlock.ensureSize (bytes, false);
     auto* block = static_cast<juce::uint8*> (m_tempBlock.getData());
 
-    // The channel list ends at its first null entry; that channel and all later ones are silent.
-    bool listEnded = samples == nullptr;
-
-    for (int c = 0; c < (int) numChannels; ++c)
-    {
-        const int* source = listEnded ? nullptr : samples[c];
-        listEnded = source == nullptr;
-        auto* dest = block + c * bytesPerSample;
-
-        switch (bitsPerSample)
-        {
-            case 8:  writeChannelOrSilence<1> (dest, source, numSamples, (int) numChannels); break;
-            case 16: writeChannelOrSilence<2> (dest, source, numSamples, (int) numChannels); break;
-            case 24: writeChannelOrSilence<3> (dest, source, numSamples, (int) numChannels); break;
-            case 32: writeChannelOrSilence<4> (dest, source, numSamples, (int) numChannels); break;
-            default: return false;
-        }
+    switch (bitsPerSample)
+    {
+        case 8:  interleave<1> (block, samples, numSamples, (int) numChannels); break;
+        case 16: interleave<2> (block, samples, numSamples, (int) numChannels); break;
+        case 24: interleave<3> (block, samples, numSamples, (int) numChannels); break;
+        case 32: interleave<4> (block, samples, numSamples, (int) numChannels); break;
+        default: return false;
     }
 
     if (! output->write (block, bytes))
